The reverb's processStereo does more work per sample than its output needs. For every sample it visits each comb and each all-pass on both sides, touching a different delay buffer each time, and every one of those steps wraps its position with an integer division. The reverb is one of the heavier loops an instrument runs on the audio thread, so this overhead matters. Please make the processing loop friendlier to the cache and free of those divisions. The output must stay identical sample for sample, including while levels glide, for any block length, and without allocating.

The loop in processStereo is sample-major. For one sample it forms the input, takes the next damping and feedback values, runs every comb on the left and right, runs every all-pass, and mixes the result. With eight combs and four all-passes per side, that is 24 calls to process for each stereo sample, and each call reads and writes a different delay buffer. Only then does the loop move on to the next sample and go round all 24 buffers again.

Two costs follow from this order. The first is memory access: consecutive accesses within one delay buffer are adjacent, but the loop separates them with accesses to 23 other buffers. The second is the wrap, because both process functions end with index = (index + 1) % size. The divisor is a member that is only known at run time, so the compiler will probably have to emit a real integer division. A block of 512 samples therefore performs 12288 of these remainders, nearly all of which just return index + 1.

The filters have no dependency that forces this order. A comb's output depends on its own buffer, its own last, the shared input and the damping and feedback values of that sample. No comb reads what another comb produces, so one comb can run over many samples before the next one starts. The all-passes form a series, but each one needs only the previous one's output at the same sample, so they can also run one after another over a stretch of samples.

I therefore turn the loop inside out over short chunks. Each chunk computes its inputs into a local array, collects the damping and feedback values, sums the combs of each side, runs that side's all-passes in place, and then mixes wet and dry back into left and right. Inside a chunk a filter handles up to 64 consecutive samples, so its accesses to the delay buffer are consecutive except where the position wraps.

Chunks are preferable to working on the whole block at once, because the intermediate values need storage. A host decides the block length, so whole-block scratch would mean either allocating on the audio thread or adding members sized somewhere else. Five arrays of 64 floats take 1280 bytes on the stack, assuming the usual four-byte float, and work for any numSamples. A length of 64 also matches the step that Silence::isSilent uses to scan its input, so the size is already familiar in this code.

The strict requirement is that the output does not change, since the class promises the same arithmetic in the same order as juce::Reverb, and the tests run the two side by side. Floating-point addition is not associative, so the order of the comb sum matters. The present loop starts outL at 0 and adds the combs in index order. The new helper clears the output array and then adds comb 0 to every sample, then comb 1, and so on. For any single sample the additions still happen in the same sequence, starting from the same zero.

The smoothers need the same care. Damping and feedback are read by every comb of both sides, so their values must be taken once per sample and shared; calling getNextValue inside the comb loops would advance the glide far too quickly. That is why they go into arrays first. The dry and wet gains are each used at one point per sample, so they can stay as getNextValue calls in the mixing loop. Each of the five smoothers still advances exactly once per sample, and because they are separate objects, the order among them does not matter.

In-place operation also has to hold. The input for a whole chunk is computed before the mixing loop writes anything into that chunk, and the mixing loop reads chunkL[i] and chunkR[i] for the dry part in the same statements as now. The silence test still runs on the complete block before any chunk is processed, so the decision about silentInput rests on the original samples.

For the wrap I replace the remainder with an increment and a comparison: when the incremented index equals size, it becomes 0. With a size of 1214 and an index of 1213, the present line computes 1214 % 1214, which is 0, and the new line increments to 1214, finds it equal to size and sets 0. With an index of 500, both give 501. The results agree for every index from 0 to size - 1.

The comparison does rest on the index already being below size, whereas a remainder would pull a stray index back into range. The one place besides process that advances the index is probably skipSilence, and it reduces the sum modulo filter.size, so the index it leaves is in range for the non-negative sample counts it is given. I extend the comment there, because somebody who later simplifies that calculation should know that process depends on it. The remainder itself stays in skipSilence, since it can jump by a whole block at once and runs once per filter rather than once per sample.

I considered keeping the sample-major loop and only changing the wrap. That would remove the divisions but still cycle through 24 buffers per sample. I also considered splitting each chunk where a delay buffer wraps, so that the inner loop needs no comparison at all. That would need the filter arithmetic written outside process, giving two versions of formulas that must match bit for bit. Keeping process as the single definition of each filter is worth one predictable branch.

As a worked example, take a block of 100 samples. The present loop runs 100 iterations, each going round all the filters. The new one runs two chunks, of 64 and 36 samples, and each filter is called 64 times in a row and then 36 times in a row. If a sample has left at 0.5 and right at 0.25 with gain at 0.015, its input is 0.01125 in both cases, and each comb receives that value at the same position in its delay buffer. A numSamples of 0 enters neither loop.

The helpers are small templates in an unnamed namespace, because the filter structs are private and the header should not need to change. A template deduces the array type from its argument, and the elements' process functions are public members of those structs, so the calls are allowed. The templates are instantiated from processStereo, which comes after both inline definitions, so the compiler can still inline the filters into the loops.

A test should pin exact equality against juce::Reverb with block lengths that stress the chunking: 1, 63, 64, 65 and something irregular such as 100, with a parameter change between blocks so that a glide crosses a chunk boundary. It should run long enough for the delay buffers to wrap several times, and should also skip silent blocks at rest and then feed sound again, to exercise the index that skipSilence leaves. The effects benchmark already calls processStereo, so it is the right place to check how much time this saves; I expect a gain, but its size will depend on the processor and compiler.

@@ -1,13 +1,48 @@
 /*
  * Runs a stereo comb and all-pass reverb whose smoothed levels, damping and room feedback come
  * from setParameters, and whose filter lengths come from setSampleRate. processStereo mixes both
- * inputs to one signal, feeds it through each side's combs and all-passes, and blends wet and dry.
+ * inputs to one signal, feeds it through each side's combs and all-passes, and blends wet and dry,
+ * working in short chunks so that one filter runs over many samples before the next one starts.
  * It also counts silent input and clears the filters once the tail has rung out. isAtRest and
  * skipSilence then let a caller skip silent blocks, moving only the filter positions.
  */
 #include "StereoReverb.h"
 
 #include "Silence.h"
+
+namespace
+{
+    /** Takes one value per sample, so that several filters can share the same glide. */
+    void takeNextValues (juce::SmoothedValue<float>& smoother, float* values, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            values[i] = smoother.getNextValue();
+    }
+
+    /**
+        Writes the sum of one side's combs to output. Every sample starts from zero and gathers the
+        combs in their order, because another order of additions would round differently.
+    */
+    template <typename Combs>
+    void sumCombs (Combs& combs, const float* input, const float* damp, const float* feedbackLevel,
+                   float* output, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::clear (output, numSamples);
+
+        for (auto& filter : combs)
+            for (int i = 0; i < numSamples; ++i)
+                output[i] += filter.process (input[i], damp[i], feedbackLevel[i]);
+    }
+
+    /** Sends the samples through one side's all-passes in series, in place. */
+    template <typename AllPasses>
+    void runAllPasses (AllPasses& allPasses, float* samples, int numSamples) noexcept
+    {
+        for (auto& filter : allPasses)
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = filter.process (samples[i]);
+    }
+}
 
 StereoReverb::StereoReverb()
 {
@@ -141,7 +176,9 @@
     float temp = input + (last * feedbackLevel);
     JUCE_UNDENORMALISE (temp);
     buffer[index] = temp;
-    index = (index + 1) % size;
+    // The index is always below size, so a comparison wraps it without a division.
+    if (++index == size)
+        index = 0;
 
     return output;
 }
@@ -171,7 +208,8 @@
     float temp = input + (bufferedValue * 0.5f);
     JUCE_UNDENORMALISE (temp);
     buffer[index] = temp;
-    index = (index + 1) % size;
+    if (++index == size)
+        index = 0;
 
     return bufferedValue - input;
 }
@@ -182,35 +220,40 @@
     // Silence must be judged before the loop, which overwrites left and right in place.
     const auto silentInput = Silence::isSilent (left, numSamples) && Silence::isSilent (right, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
+    // Small enough for the stack, so any block length works without allocating.
+    constexpr int chunkSize = 64;
+    float input[chunkSize], damp[chunkSize], feedbck[chunkSize];
+    float outL[chunkSize], outR[chunkSize];
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int length = juce::jmin (chunkSize, numSamples - start);
+        float* const chunkL = left + start;
+        float* const chunkR = right + start;
+
         // Both sides receive the same sum, scaled by gain, which freeze sets to zero.
-        const float input = (left[i] + right[i]) * gain;
-        float outL = 0, outR = 0;
-
-        const float damp = damping.getNextValue();
-        const float feedbck = feedback.getNextValue();
+        for (int i = 0; i < length; ++i)
+            input[i] = (chunkL[i] + chunkR[i]) * gain;
+
+        takeNextValues (damping, damp, length);
+        takeNextValues (feedback, feedbck, length);
 
         // The combs in parallel, then the all-passes in series.
-        for (int j = 0; j < numCombs; ++j)
+        sumCombs (comb[0], input, damp, feedbck, outL, length);
+        sumCombs (comb[1], input, damp, feedbck, outR, length);
+        runAllPasses (allPass[0], outL, length);
+        runAllPasses (allPass[1], outR, length);
+
+        for (int i = 0; i < length; ++i)
         {
-            outL += comb[0][(size_t) j].process (input, damp, feedbck);
-            outR += comb[1][(size_t) j].process (input, damp, feedbck);
+            const float dry = dryGain.getNextValue();
+            const float wet1 = wetGain1.getNextValue();
+            const float wet2 = wetGain2.getNextValue();
+
+            // Each side gets its own tail at wet1, the other side's at wet2, and its own dry input.
+            chunkL[i] = outL[i] * wet1 + outR[i] * wet2 + chunkL[i] * dry;
+            chunkR[i] = outR[i] * wet1 + outL[i] * wet2 + chunkR[i] * dry;
         }
-
-        for (int j = 0; j < numAllPasses; ++j)
-        {
-            outL = allPass[0][(size_t) j].process (outL);
-            outR = allPass[1][(size_t) j].process (outR);
-        }
-
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        const float wet2 = wetGain2.getNextValue();
-
-        // Each side gets its own tail at wet1, the other side's at wet2, and its own dry input.
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
     }
 
     // Filters holding zeros stay zero through silence; anything else is
@@ -271,7 +314,8 @@
 
 void StereoReverb::skipSilence (int numSamples) noexcept
 {
-    // Only the filters' positions move; the smoothers rest.
+    // Only the filters' positions move; the smoothers rest. The modulo leaves each index below its
+    // filter's size, which the wrap in process relies on.
     for (auto& channel : comb)
         for (auto& filter : channel)
             filter.index = (int) (((long long) filter.index + numSamples) % filter.size);
